When the keyboard comes up or goes away, the bottom toolbar of the login container jumps to its new place in one step, while the keyboard itself takes a moment to slide. On a page with a text field the BACK and NEXT buttons visibly part from the keyboard's edge. Please make the visible toolbar slide together with the keyboard, over the time the keyboard notification gives. Where the notification gives no usable duration, or the toolbar is transparent, off screen or not yet laid out, it should still go straight to its place. The final positions must stay as they are now.

Both keyboard handlers end the same way today: they settle `bottomToolbarInset_` and then call `placeToolbar`, which assigns the frame with a plain `setFrame`. Nothing around that call is animated, so the toolbar is at its new height immediately. The keyboard notification describes a movement, though. Besides the end frame, its `userInfo` carries the animation duration under `UIKeyboardAnimationDurationUserInfoKey`, as a double in seconds. The show handler reads only the end frame, and the hide handler does not even name its parameter. The jump comes from ignoring that value.

Take a view 600 high and the `KeyboardDriver` defaults, which are a height of 216 and a duration of 0.25. With the keyboard down the toolbar is at y = 600 - 48 - 0 = 552, and with it up at y = 600 - 48 - 216 = 336. At present the show notification moves it from 552 to 336 through a bare `setFrame`. With the new lines the same frame, y = 336, is set inside `platform::View::animate` with a duration of 0.25. Hiding makes the same trip back to 552, again in 0.25 seconds.

The duration should come from the notification and not from `kFadeDuration`. The two happen to be equal with the driver's defaults, but `kFadeDuration` is about fades, and a sender is free to give another time. I read the value as the show handler already reads the end frame, with the pointer form of `any_cast`, so a value of another type yields null and not an exception. A missing or mistyped duration counts as 0, and 0 means the toolbar is placed at once, exactly as now. A notification that carries only the end frame therefore behaves as before.

I do not want to animate inside `placeToolbar` itself. The layout pass uses it too, and a layout pass should put things where they belong without starting an animation of its own. Instead I take the frame arithmetic out into a small function, `toolbarFrame`, which `placeToolbar` and both handlers share, so there is still one formula for the position. A second function, `moveToolbar`, decides between sliding and plain placement. The header need not change, because both can be free functions in this file that work on the toolbar they are given.

Not every move deserves an animation. A second show notification arrives when another input takes over, usually with the same keyboard height. The target frame then equals the current one, and `moveToolbar` returns without doing anything, so no empty animation is started. If the height does change, say from 216 to 260, the frames differ and the toolbar slides from 336 to 292.

The first layout needs care. A view may ask for the keyboard before it enters a window and get it on entering, which can probably happen before the toolbar has ever been laid out. Its frame is then still zero, and animating from there would make it grow out of the top left corner. I therefore slide only when the current size equals the target size. That also covers a width change that has not been laid out yet, where a stretching toolbar would look wrong. In both cases the toolbar goes straight to its frame, as today.

Two further conditions concern visibility. The show handler skips a toolbar that is switched off, but the hide handler moves it whenever it exists, and that has to stay so that the toolbar is back at the bottom when it is switched on again. Nobody sees that movement, so a toolbar with an alpha of 0 is placed directly. The same goes for one that is in no window, because the container listens to notifications for its whole life, including while it is off screen. Both checks live in `moveToolbar`, which keeps the handlers short.

The notification also carries the keyboard's curve. Using it would mean the overload of `animate` that takes an `AnimationOptions`, plus a mapping from the platform's curve number 7 to such an option, and I have not checked whether a suitable one exists. Matching the duration removes the jump, so I leave the curve out. The animation block captures the toolbar and the frame by value and not `this`, so it does not depend on the controller being alive.

Callers should notice little. `View::animate` applies the final state at once, so code that reads the toolbar's frame right after a notification gets the same numbers as before, and `bottomToolbarInset_` is set in the same way. What is new is an entry in the animation record when a visible toolbar really moves. A test that counts every recorded animation across a keyboard change would see it, which still has to be checked against the scenario tests.

A test should load the container in a window, lay it out, and post a show notification with a height of 216 and a duration such as 0.4. It should expect y = 336 in a view 600 high and one recorded animation of 0.4 seconds. Repeating the same notification should record nothing more, and a hide notification should return the toolbar to 552 with its own duration. Further cases worth pinning are a notification without a duration and a hide while the toolbar is transparent: both must give the right frame and record no movement.

@@ -3,8 +3,8 @@
  * navigation bar. A push moves the page dots on and makes the new page the receiver of the forward
  * button, if it implements the delegate; a pop moves both back. The toolbar is built when the view
  * loads: the property setters tolerate its absence, while the loading, title and pop methods use
- * its widgets directly and need the view loaded. Keyboard notifications lift the toolbar, and the
- * types of the two pages involved pick the transition.
+ * its widgets directly and need the view loaded. Keyboard notifications move the toolbar along
+ * with the keyboard, and the types of the two pages involved pick the transition.
  */
 #include "Classes/Presentation/CommonViews/LoginNavigationController/QVLoginNavigationController.h"
 
@@ -28,6 +28,47 @@
 #include "Platform/UI/Layer.h"
 #include "Platform/UI/NavigationBar.h"
 
+#include <any>
+
+namespace {
+
+// The seconds the keyboard takes for its own movement, or 0 when the notification does not give
+// them as a double.
+double keyboardAnimationDuration(const platform::Notification& notification) {
+    auto found = notification.userInfo.find(platform::UIKeyboardAnimationDurationUserInfoKey);
+    if (found == notification.userInfo.end()) return 0;
+    const auto* duration = std::any_cast<double>(&found->second);
+    return duration ? *duration : 0;
+}
+
+// The inset is the keyboard's height, or 0. In a view 600 high with an inset of 200 the toolbar
+// ends at 400, right above the keyboard.
+platform::Rect toolbarFrame(const platform::Rect& bounds, double inset) {
+    constexpr double height = QVLoginNavigationController::kToolbarHeight;
+    return {0, bounds.size.height - height - inset, bounds.size.width, height};
+}
+
+// Slides the toolbar to the frame within the duration, or places it at once when a slide could
+// not be seen or would look wrong.
+void moveToolbar(const std::shared_ptr<platform::View>& toolbar, const platform::Rect& frame,
+                 double duration) {
+    const platform::Rect current = toolbar->frame();
+    // The keyboard announces itself again when another input takes over, mostly at the same
+    // height.
+    if (current == frame) return;
+    // A toolbar that was never laid out has no size yet. Animated, it would grow out of the top
+    // left corner.
+    bool slides = duration > 0 && toolbar->alpha() > 0 && toolbar->window() != nullptr &&
+                  current.size == frame.size;
+    if (!slides) {
+        toolbar->setFrame(frame);
+        return;
+    }
+    platform::View::animate(duration, [toolbar, frame] { toolbar->setFrame(frame); });
+}
+
+} // namespace
+
 // Listening starts before the view is loaded, which is why the handlers check for the toolbar. The
 // callbacks capture a bare this, so the registrations must not outlive the controller.
 QVLoginNavigationController::QVLoginNavigationController() {
@@ -273,11 +314,8 @@
 }
 
 void QVLoginNavigationController::placeToolbar() {
-    auto bounds = view()->bounds();
-    // The inset is the keyboard's height, or 0. In a view 600 high with an inset of 200 the
-    // toolbar ends at 400, right above the keyboard.
-    toolbarContainerView_->setFrame({0, bounds.size.height - kToolbarHeight - bottomToolbarInset_,
-                                     bounds.size.width, kToolbarHeight});
+    // Never animated here: a layout pass puts the toolbar straight where it belongs.
+    toolbarContainerView_->setFrame(toolbarFrame(view()->bounds(), bottomToolbarInset_));
 }
 
 platform::InterfaceOrientationMask
@@ -341,11 +379,18 @@
     }
     // A toolbar that is switched off is not moved now, but the stored inset takes effect at the
     // next layout pass.
-    if (shouldShowNavigationToolbar_ && toolbarContainerView_) placeToolbar();
+    if (shouldShowNavigationToolbar_ && toolbarContainerView_) {
+        moveToolbar(toolbarContainerView_, toolbarFrame(view()->bounds(), bottomToolbarInset_),
+                    keyboardAnimationDuration(notification));
+    }
 }
 
 // Clears the inset even without a toolbar, so that one laid out later starts at the bottom edge.
-void QVLoginNavigationController::keyboardWillHide(const platform::Notification&) {
+void QVLoginNavigationController::keyboardWillHide(const platform::Notification& notification) {
     bottomToolbarInset_ = 0;
-    if (toolbarContainerView_) placeToolbar();
-}
+    // A toolbar that is switched off goes down too, so that it is in place when it is shown again.
+    if (toolbarContainerView_) {
+        moveToolbar(toolbarContainerView_, toolbarFrame(view()->bounds(), bottomToolbarInset_),
+                    keyboardAnimationDuration(notification));
+    }
+}
